Sound server detection misreads two environment settings: a PULSE_SERVER value that lists several servers, and a PIPEWIRE_REMOTE that is set but empty. A running server can then be missed and the music stay off. Listed local sockets should be tried, and an empty remote should mean the default.

soundServerSockets() treats PULSE_SERVER as exactly one address. It strips a leading "unix:" and keeps the whole remainder if that begins with a slash. PulseAudio, however, allows a list of servers separated by white space. With "unix:/run/a unix:/run/b", the present code yields the single path "/run/a unix:/run/b", which is no real socket. With a network address first and "unix:/run/b" second, it yields nothing from this variable. PIPEWIRE_REMOTE has a similar gap: the default applies only when the variable is unset, so an empty value under the runtime folder /run/user/1000 gives "/run/user/1000/", which is a folder.

This matters because the program sets soundOk_ from countWaveOutputs() and countMidiOutputs(). On a machine without device nodes of its own, such as a container, the server is probably the one thing that makes the count non-zero, so a missed socket means no music.

I split the value into entries and apply the existing prefix and slash tests to each one. Calling simplified() before split(' ') turns tabs and repeated spaces into single separators. The first example then gives "/run/a" and "/run/b", and the network-first example gives "/run/b". An unset or empty variable still adds nothing, because its one empty entry does not start with a slash. Network addresses stay left out, since the probe is probably meant for local sockets. For PIPEWIRE_REMOTE I test the value for emptiness instead of asking whether the variable is set, which covers both cases and gives "/run/user/1000/pipewire-0". I expect PipeWire's own client to read an empty value the same way, but that still has to be checked.

One behaviour changes for existing values: a PULSE_SERVER path that contains a space is now divided. PulseAudio divides it too, so such a setting could not have worked for playback through it. A test should listen on a temporary local socket, name it second in PULSE_SERVER, and expect countWaveOutputs() to be one higher than with no server reachable. A second test should do the same with a socket called pipewire-0 and an empty PIPEWIRE_REMOTE.

@@ -125,18 +125,23 @@
 QList<QByteArray> soundServerSockets()
 {
     QList<QByteArray> sockets;
-    QByteArray pulse = qgetenv("PULSE_SERVER");
-    // "unix:/run/x" becomes "/run/x"; a value that is then not an absolute path, such as a network
-    // address, is left out.
-    if (pulse.startsWith("unix:"))
-        pulse = pulse.mid(5);
-    if (pulse.startsWith('/'))
-        sockets << pulse;
+    // PULSE_SERVER may list several servers with white space between them.
+    const QList<QByteArray> servers = qgetenv("PULSE_SERVER").simplified().split(' ');
+    for (QByteArray server : servers) {
+        // "unix:/run/x" becomes "/run/x"; an entry that is then not an absolute path, such as a
+        // network address, is left out.
+        if (server.startsWith("unix:"))
+            server = server.mid(5);
+        if (server.startsWith('/'))
+            sockets << server;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         sockets << runtime + "/pulse/native";
-        const QByteArray pipewire =
-            qEnvironmentVariableIsSet("PIPEWIRE_REMOTE") ? qgetenv("PIPEWIRE_REMOTE") : QByteArray("pipewire-0");
+        QByteArray pipewire = qgetenv("PIPEWIRE_REMOTE");
+        // Set but empty, it names no socket and counts as unset.
+        if (pipewire.isEmpty())
+            pipewire = "pipewire-0";
         // A relative name is taken within the runtime folder.
         sockets << (pipewire.startsWith('/') ? pipewire : runtime + "/" + pipewire);
     }
